When shownText shortens a long text, it cuts by code point. The cut can therefore fall between a letter and its combining accent, or inside an emoji built with zero-width joiners, a skin tone or a variation selector. The error message then shows a different letter or emoji from the one in the script. A shortened text should end before such a sequence instead of inside it, still within the 80-character limit and still followed by "…". If a single sequence makes up everything before the cut, keep cutting it at the limit as today. Texts that fit must come out unchanged.

shownText walks the input one code point at a time, and kMaxShownCharacters, which is 80, counts those code points. When the counter reaches the limit and text is left over, the loop appends "…" and stops. It never looks at the character it is about to drop, so it cannot know whether that character belongs to the one just written. For plain letters this does no harm. For a base letter followed by a combining accent, or for an emoji made of several code points, the result shows something that the script does not contain.

Take 79 times "a", then "e", then U+0301, which is 81 code points. Today the output is the 79 letters, a bare "e" and "…", so the reader sees an unaccented letter. With the change, the 81st code point is recognised as an extension of the "e", and the output is the 79 letters and "…". Or take 78 times "a", then a woman emoji, U+200D and a girl emoji. Today the output keeps the woman and a dangling joiner before "…"; afterwards it is the 78 letters and "…". These texts matter because callers put them into messages such as an unknown command or a word that is not an integer, where the user compares the echo with what they typed.

The loop needs two facts: whether the current character continues the previous one, and where in shown the current group began. A character continues the previous one if it is an extending character itself, or if it comes directly after a zero-width joiner. extendsPrevious answers the first part for the combining accents, the combining marks for symbols (which include the keycap), variation selectors, skin tones, the tags used in some flags, and the joiner. afterJoiner carries the second part from one round to the next. groupStart is a byte offset into shown, so dropping the group is a single resize.

To classify a character I need its code point, which printableCharacter already computes and then throws away. I let it hand the value back through a reference parameter and keep the length as the return value, because 0 already means "escape this byte" and the loop relies on that. Decoding a second time in shownText would duplicate the bit handling. The ASCII branch returns before any decoding, so it has to set code as well. After a return of 0 the value may be left over from a rejected sequence, so both joined and afterJoiner check length first.

Another way would be to count whole groups instead of code points. That would let a text with many accents grow well past 80 characters, whereas the promise is at most that many. Finishing the group beyond the limit breaks the same promise. Backing up keeps it, and the only cost is that a shortened text can be shorter than 80 characters. If a long group follows a short start, the whole group goes, which I accept because half of it would be misleading.

Backing up has one bad case: if everything so far is a single group, for example one letter with a hundred accents, nothing would remain but "…". groupStart is still 0 then, so the code skips the resize and cuts at the limit as it does now. A text that begins with an extending character behaves the same way, because groupStart starts at 0.

An escaped byte always starts a new group, even after a joiner, since its \xNN form is drawn as ordinary text. An accent after an escape attaches to the last escaped byte, which matches how a terminal would draw it. I leave flags made of two regional indicators out: recognising them means counting pairs, and a plain range check would glue a row of flags into one group.

Tests should pin both examples above, plus a group that ends exactly at the 80th character and is followed by "b", which must stay whole before "…". They should also cover a text of exactly 80 code points ending in an accent, which must come out without "…", and the single oversized group that is cut at the limit. Existing expectations for plain long texts should hold, because without an extending character or a joiner joined is always false and the cut falls where it does today.

@@ -4,6 +4,8 @@
 
 namespace saikoro {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // A character that a terminal acts on or draws as nothing: the C1 controls
 // (some terminals act on them), and the invisible marks that make a word
@@ -16,17 +18,27 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// A character that is drawn as part of the one before it: a combining
+// accent, a combining mark for symbols (the keycap is one), a variation
+// selector, a skin tone, an emoji tag or the zero-width joiner.
+bool extendsPrevious(char32_t code) {
+  return code == kZeroWidthJoiner || (code >= 0x0300 && code <= 0x036F) ||
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
 // The length of the printable UTF-8 character that `text` starts with, or
 // 0 when it starts with a control character or a byte that is not UTF-8
 // (a stray continuation byte, a cut or overlong sequence, a surrogate).
-std::size_t printableCharacter(std::string_view text) {
+// `code` receives the character; it means nothing when the length is 0.
+std::size_t printableCharacter(std::string_view text, char32_t& code) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
+    code = lead;
     return lead >= 0x20 && lead != 0x7F ? 1 : 0;
   }
   std::size_t length = 0;
-  char32_t code = 0;
   char32_t smallest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -63,12 +75,27 @@
 
 std::string shownText(std::string_view text) {
   std::string shown;
+  // Where in `shown` the last group begins: a character together with
+  // those that are drawn as part of it.
+  std::size_t groupStart = 0;
+  bool afterJoiner = false;
   for (std::size_t characters = 0; !text.empty(); ++characters) {
+    char32_t code = 0;
+    const std::size_t length = printableCharacter(text, code);
+    const bool joined = length != 0 && (afterJoiner || extendsPrevious(code));
     if (characters == kMaxShownCharacters) {
+      // A group that the limit would split is left out, unless it is all
+      // there is: a part of it says more than a bare "…".
+      if (joined && groupStart != 0) {
+        shown.resize(groupStart);
+      }
       shown += "…";
       break;
     }
-    const std::size_t length = printableCharacter(text);
+    if (!joined) {
+      groupStart = shown.size();
+    }
+    afterJoiner = length != 0 && code == kZeroWidthJoiner;
     if (length == 0) {
       shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
